The text encoder tests compare whole expositions, but they never call appendText() directly, so nothing checks that it keeps text already in the caller's buffer. They also never give the encoder families that are out of name order, and never show what happens to a registered CounterVec that has no series yet. Please cover these cases with exact expected text: families appended one at a time, a buffer that already holds text, families in an unsorted order, an empty list, and a labelled family before and after its first series. The existing expectations must stay as they are.

The encoder has two entry points. encodeText() returns the whole exposition of a vector of families, and appendText() appends a single family to a string that the caller owns. The tests exercise encodeText() against literal text, which is a strong check for spacing and escaping. They say nothing directly about appendText(), although its contract differs in one important respect: it works on a buffer that may already contain something.

That difference matters because a fault there can hide behind a correct encodeText(). Suppose appendText() assigned to its output instead of appending, while encodeText() collected each family in a separate string and joined them. Every literal comparison of encodeText() would still hold, and a caller of appendText() would lose whatever it had written before. Probably encodeText() simply loops over appendText(), but a test should not depend on that.

I want the existing registry and snapshot cases to serve both entry points without repeating their literals. A small helper, appendEach(), takes a starting string and a vector of families, calls appendText() for each one and returns the buffer. At the end of both existing tests I compare appendEach("", ...) with encodeText() of the same families. Since the literal comparison sits just before it, the appended text is tied to the same expected output.

The alternative is to replace encodeText() with the helper in those tests, or to copy the long literals for a second comparison. The first would give up a check that exists today, and the second would leave two copies to maintain for every format detail. Comparing the two results is shorter, and a failure still shows whether the literal or the agreement between the entry points is broken.

Equality on its own does not show what happens to a buffer that is not empty, so that needs a literal of its own. I start with "before 1\n" and append a gauge family g whose one series has the label zone="a" and the value 4. The buffer must then hold "before 1\n", the HELP and TYPE lines of g, and g{zone="a"} 4. Under the present tests an appendText() that discards "before 1\n" goes unnoticed, whereas the new comparison fails on its first line.

In the same test I append the gauge family a second time. The declared contract is that appendText() is a pure function that appends one family, so it has no reason to remember that g was written or to suppress its HELP and TYPE lines. The expected result is the first buffer followed by the same three lines again. Such a repetition is not a sensible exposition to serve, but it shows cheaply that no state is kept between calls.

The order of families is the next gap. The header promises that encodeText() writes them in the order given, while the registry is the part that sorts by name. In the snapshot test, s comes before u, which is also ascending, so an encoder that sorted its input would produce the same text there. I therefore pass z with the value 1 and then a with the value 2. The expected output starts with z, and a sorting encoder would start with a and fail.

An empty vector belongs beside that test, because it is the smallest input with a definite answer: no families means no lines, so encodeText({}) has to be an empty string. This rules out a stray newline or a header line that does not belong to any family. I do not add a hand-built family with an empty metrics vector, because the encoder's contract does not say whether HELP and TYPE should appear for it.

The registry does have a clear rule for that situation, since gather() leaves out families without series. The registry test already relies on the opposite case, an unlabelled counter that shows 0 although nothing increments it. I register a CounterVec named peer_bans_total next to it and never ask for a label value. The existing literal does not change, so it now also shows that this family contributes no lines even when other families are present.

The transition is worth a separate, small test. A registry holding only ops_total, with the label name type, must first encode to an empty string. Calling withLabelValues({"add"}) without incrementing creates the series at zero, so the next gather must give the HELP line, the TYPE line and ops_total{type="add"} 0. I do not call inc() there, because the value 0 shows that asking for the series is enough to bring the family into the output.

Some neighbouring cases I leave alone on purpose. The order of several series within a hand-built family is not promised by the encoder's header, so I do not assert it in the new tests. I use one series per family and small integers, whose formatting already follows from the present expectations. All the new expectations therefore rest on the declared behaviour or on text that the tests already fix.

The comment at the top of the file speaks of a first and a second test, so it needs a sentence about the ones that follow and about the agreement between appendText() and encodeText(). No further header is needed: std::string, std::vector and std::make_shared are already in use here, and the functions I call are declared by headers the tests already depend on. The change affects tests only, so no caller of the encoder notices anything.

@@ -3,6 +3,9 @@
  * or number format fails a test. The first test goes through live metrics and a Registry, and so
  * also pins the order in which gather() returns families and series. The second builds snapshots
  * by hand, which isolates the encoder and reaches types and characters the first does not use.
+ * Both also check that appendText(), called family by family, gives the same text as encodeText().
+ * The remaining tests cover a buffer that already holds text, the order of the families, and
+ * input without any family or series.
  */
 #include "prom/text_encoder.h"
 
@@ -17,6 +20,15 @@
 namespace prom {
 namespace {
 
+// Appends the families one at a time with appendText() to a buffer that starts as `out`, and
+// returns the buffer.
+std::string appendEach(std::string out, const std::vector<MetricFamilySnapshot>& families) {
+  for (const auto& family : families) {
+    appendText(out, family);
+  }
+  return out;
+}
+
 // Registration order differs from the expected order: families come out ascending by name, with
 // connection_errors before connections because '_' sorts below 's'. Labels are declared as type,
 // status but written as status, type.
@@ -30,7 +42,11 @@
   // Never incremented, yet expected in the output with the value 0: a counter without labels has
   // its series from the start.
   auto errors = std::make_shared<Counter>(Descriptor{"velquor_connection_errors_total", "Total number of connection errors"});
-  for (const auto& c : std::vector<std::shared_ptr<Collector>>{total, connections, uptime, errors}) {
+  // Has labels but no series, since no label values are ever asked for: the family is expected to
+  // be absent from the output, HELP and TYPE lines included.
+  auto bans = std::make_shared<CounterVec>(Descriptor{"peer_bans_total", "Total number of banned peers"},
+                                           std::vector<std::string>{"reason"});
+  for (const auto& c : std::vector<std::shared_ptr<Collector>>{total, connections, uptime, errors, bans}) {
     ASSERT_TRUE(registry.registerCollector(c).ok());
   }
   total.get()->set(3);
@@ -68,6 +84,7 @@
             "# HELP velquor_total_peers Total number of known peers\n"
             "# TYPE velquor_total_peers gauge\n"
             "velquor_total_peers 3\n");
+  EXPECT_EQ(appendEach("", families.value()), encodeText(families.value()));
 }
 
 TEST(TextEncoderTest, EscapesHelpAndLabelValuesAndPlacesLeAfterOwnLabels) {
@@ -109,6 +126,64 @@
             "# HELP u \n"
             "# TYPE u untyped\n"
             "u -2.5\n");
+  EXPECT_EQ(appendEach("", families), encodeText(families));
+}
+
+TEST(TextEncoderTest, AppendTextKeepsWhatTheBufferHolds) {
+  MetricSnapshot series;
+  series.labels = {{"zone", "a"}};
+  series.value = 4;
+  const MetricFamilySnapshot family{"g", "gauge", MetricType::gauge, {series}};
+  const std::string once = appendEach("before 1\n", {family});
+  EXPECT_EQ(once,
+            "before 1\n"
+            "# HELP g gauge\n"
+            "# TYPE g gauge\n"
+            "g{zone=\"a\"} 4\n");
+  // No state is kept between calls: the same family is written again in full.
+  EXPECT_EQ(appendEach(once, {family}),
+            once +
+                "# HELP g gauge\n"
+                "# TYPE g gauge\n"
+                "g{zone=\"a\"} 4\n");
+}
+
+// Sorting by name is the registry's work; the encoder leaves the order to its caller.
+TEST(TextEncoderTest, WritesFamiliesInTheGivenOrder) {
+  MetricSnapshot one;
+  one.value = 1;
+  MetricSnapshot two;
+  two.value = 2;
+  const std::vector<MetricFamilySnapshot> families{
+      {"z", "given first", MetricType::gauge, {one}},
+      {"a", "given second", MetricType::gauge, {two}},
+  };
+  EXPECT_EQ(encodeText(families),
+            "# HELP z given first\n"
+            "# TYPE z gauge\n"
+            "z 1\n"
+            "# HELP a given second\n"
+            "# TYPE a gauge\n"
+            "a 2\n");
+  EXPECT_EQ(encodeText({}), "");
+}
+
+TEST(TextEncoderTest, LabelledFamilyAppearsWithItsFirstSeries) {
+  Registry registry;
+  auto ops = std::make_shared<CounterVec>(Descriptor{"ops_total", "Operations"}, std::vector<std::string>{"type"});
+  ASSERT_TRUE(registry.registerCollector(ops).ok());
+  auto before = registry.gather();
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(encodeText(before.value()), "");
+
+  // Asking for the series creates it at zero; no increment is needed.
+  ops->withLabelValues({"add"});
+  auto after = registry.gather();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(encodeText(after.value()),
+            "# HELP ops_total Operations\n"
+            "# TYPE ops_total counter\n"
+            "ops_total{type=\"add\"} 0\n");
 }
 
 }  // namespace
